When the settings group digits with an apostrophe, VarR8FromStr reads "1'234.5" but refuses the same number written with the typographic apostrophe U+2019. Word processors and some locale data write that character, so pasted or imported cells fail as a type mismatch. Accept U+2019 as the thousands separator under those settings, in UTF-8 byte text and in UTF-16 text. Under other separators it should still be refused.

GroupMarkLength decides whether a thousands separator stands at a position. It accepts the exact byte from the settings, and beyond that it knows only one family of alternative spellings: the grouping spaces, when the setting is 0xA0. For any other setting it returns 0 as soon as the first byte differs. An apostrophe setting therefore matches only the byte 0x27, although typeset text often has U+2019 in that place. The UTF-16 overload is stricter still: a unit above 0xFF that is not a grouping space returns DISP_E_TYPEMISMATCH before the settings are consulted.

Take '.' as decimal separator and '\'' as thousands separator. The byte text "1’234.5" holds E2 80 99 after the "1". Today GroupMarkLength compares E2 with 27, sees that the setting is not kNoBreakSpace and returns 0, so the mark is not recognised and the text is refused. With the new check it returns 3 and the number reads as 1234.5, the value that "1'234.5" has. For the UTF-16 text u"1’234", the loop stops at 0x2019 today. Afterwards it hands on the same three bytes, and the result is 1234 when the user's settings group with an apostrophe.

The shorter way for UTF-16 would be to turn U+2019 into a plain '\'', as the loop turns wide spaces into 0xA0. I prefer to append the UTF-8 form. A plain apostrophe would also match a DecimalSeparator of '\'', and U+2019 would then act as a decimal mark, which nobody asks for. With the UTF-8 bytes, GroupMarkLength alone decides, and both overloads follow one rule. Under a ',' setting, which LOCALE_INVARIANT uses, it still returns 0 for those bytes. Under 0xA0 they match no space either, because the E2 80 case takes a third byte of 80 to 8A or AF, and 99 is neither. The refusal then comes from the byte reader instead of the loop, with what should be the same DISP_E_TYPEMISMATCH.

The comparison has to be safe at the end of the text. starts_with on a view of the remaining bytes handles a truncated E2 80 without reading past end. The grouping rule is not touched: the contract in the header wants groups of three digits, so "12’34" should remain a mismatch. A text that mixes ' and U+2019 will probably read, just as different grouping spaces can be mixed under 0xA0. A locale whose own separator is U+2019 is a separate matter, since rtl::SeparatorByte gives its fallback for that character, and I leave that alone.

Tests should pin down "1’234.5" and "-1’234’567" under '\'', and the refusal of "1’234" under ',' and under 0xA0. They should also cover "12’34" and a text that ends in E2 80. For UTF-16, u"1’234" with LOCALE_INVARIANT must still give DISP_E_TYPEMISMATCH. The accepting UTF-16 case depends on the user's locale, so it probably needs an environment that groups with an apostrophe.

@@ -154,14 +154,25 @@
 }
 
 constexpr char kNoBreakSpace = static_cast<char>(0xA0);
+constexpr char kApostrophe = '\'';
+
+// U+2019, the typographic apostrophe, as one UTF-16 unit and in UTF-8.
+constexpr OLECHAR kTypographicApostrophe = 0x2019;
+constexpr std::string_view kTypographicApostropheUtf8 = "\xE2\x80\x99";
 
 // The length of the thousands separator at p, 0 when there is none. The
 // settings spell a grouping space of any kind as the one byte 0xA0 (the
 // no-break space in Latin-1); in text it stands as that byte or as one of the
 // grouping spaces in UTF-8 (U+00A0, U+2000..U+200A, U+202F, U+205F, U+3000),
-// as a UTF-8 file or desktop writes it.
+// as a UTF-8 file or desktop writes it. Where the settings group with the
+// apostrophe, the typographic one in UTF-8 stands for it too, as word
+// processors and some locale data write it.
 std::size_t GroupMarkLength(const char* p, const char* end, char thousands) {
   if (*p == thousands) return 1;
+  if (thousands == kApostrophe) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    return rest.starts_with(kTypographicApostropheUtf8) ? kTypographicApostropheUtf8.size() : 0;
+  }
   if (thousands != kNoBreakSpace) return 0;
   const auto byte = [&](std::ptrdiff_t i) { return i < end - p ? static_cast<unsigned char>(p[i]) : 0u; };
   if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
@@ -284,15 +295,18 @@
 HRESULT VarR8FromStr(const OLECHAR* text, LCID lcid, ULONG /*flags*/, double* out) {
   if (out == nullptr) return E_POINTER;
   if (text == nullptr) return DISP_E_TYPEMISMATCH;
-  // Only Latin-1 characters can be part of a number; the wide spaces that
-  // locales group digits with read as the no-break space, as the settings
-  // spell them.
+  // Besides Latin-1 characters only grouping marks can be part of a number.
+  // The wide spaces that locales group digits with read as the no-break space,
+  // as the settings spell them. The typographic apostrophe goes on in UTF-8,
+  // so that GroupMarkLength alone decides whether the settings group with it.
   std::string bytes;
   for (const OLECHAR* p = text; *p != 0; ++p) {
     if (*p <= 0xFF) {
       bytes.push_back(static_cast<char>(*p));
     } else if (rtl::IsGroupingSpace(*p)) {
       bytes.push_back(kNoBreakSpace);
+    } else if (*p == kTypographicApostrophe) {
+      bytes.append(kTypographicApostropheUtf8);
     } else {
       return DISP_E_TYPEMISMATCH;
     }
